The navigator has a "Show Level Values" setting, but turning it on changes nothing: the lower and upper level are drawn as dashed lines with handles, and no number says which prices they stand for. With the setting on, each level should carry its value next to its handle, written with the current graph's decimals, inside the navigator and readable when the two levels are close. Also, the wheel moves the selected level handles, yet a selected handle looks like any other. On screen it should stand out; on paper it should not.

DrawNavigator treats the two levels in a very plain way. It sets a dashed pen, draws a line from the left of the face to each non-empty handle, then fills both handles with the highlight colour and outlines them in ink. Nothing there consults ShowLevelValues or the selection, so a trader who turns the setting on gets the same picture as before. The flag exists on CNavigator, with false as its default, and is documented as "Show Level Values", so the gap is in the drawing.

The selection has the same problem. CNavigator offers IsPartSelected for a part code, and the page moves its margins with whichever bound handles are selected when the wheel turns over the navigator. The fill of a handle does not depend on that state. The user can therefore turn the wheel without knowing which level will move. Both shortcomings concern the same two levels, and both are solved where those levels are drawn, so I treat them as one piece of work.

The first decision is which number a level stands for. I could convert the line's row back into a price through the navigator's own height, but that would be accurate only to one pixel row of a small tool, and the number would jump as the handle moves. Multiplying the margins' percentages by the data range would avoid the rounding, but it would repeat range arithmetic that the page already does. ToolPaneScale gives the minimum and maximum the graph is drawn with: the last layout's scale, or the graph's value range when there is none. Those two numbers are what the user sets by moving the levels, and they should agree with the ends of the price scale. I take them from there.

That choice rests on the handles really marking the ends of the drawn range. The page documents the margins as percentages of the data range, so this is probably so, but it is worth checking on a graph whose range is also widened by its orders or trades. If the two differ there, the drawn range is still the more useful number, because the user can find it on the price scale.

The second decision is where the text goes. The dashed line ends at the pixel before handle.left, so the natural place is just left of the handle, centred on the line, in a small opaque box. DrawLabel already fills, frames and clips such a box for the order and trade marks. I reuse it with the navigator's back colour, and its comment has to change because it speaks of the page's background only. The box needs a width that fits the text, and TextHeight has no counterpart for that, so a TextWidth that follows the same rule for ctx.font belongs next to it.

Take a navigator whose face runs from row 1 to row 74, with a font 13 pixels high, levels at rows 10 and 60, and a drawn range from 410.5 to 415.25 with two decimals. Today this gives two dashed lines and two handles, whatever ShowLevelValues says. With the setting on, each box is 15 rows high. The upper one covers rows 3 to 18 and reads 415.25, and the lower one covers rows 53 to 68 and reads 410.50. The right edge of both boxes is two pixels left of their handle.

A level near the edge of the tool needs care. With the line at row 1, a box centred on it would start at row -6 and lose its upper part to the clip. I clamp the top between face.top and face.bottom minus the box height, so that this box starts at row 1. The clamp needs a face at least as high as the box, so the height is tested first. When the face is lower than that, or when the text is wider than the space left of the handle, the level keeps its line and handle and has no number. A number cut in half would be worse than none.

Two levels close together are a normal case, since narrowing the range is what the handles are for. With lines at rows 30 and 36, the boxes would cover rows 23 to 38 and 29 to 44 and hide each other. I part them around the middle of the overlap: (29 + 38) / 2 is 33 in integer arithmetic, so the upper box takes rows 18 to 33 and the lower one 33 to 48. The dividing row is itself clamped so that both boxes stay inside the face, which works whenever the face is at least two boxes high.

A lower face cannot hold two boxes on top of each other. In that case the lower level's box moves to the left of the upper level's box, two pixels away from it. If it would then cross the left edge of the face, it is dropped and the upper value stays. A smaller font for this case would make the navigator's text differ from every other tool's, so I do not consider it further.

For the selection, I fill a selected handle with the ink colour and frame its value box in ink, while an unselected level keeps the highlight fill and gets a box framed in the shade colour. The outline of the handle stays ink in both cases, so its size and place do not change. Ink on the navigator's background has strong contrast by construction, so the state is clear on both light and dark pages without a new colour.

A printout is different, because a selection means something only to the pointer and the keyboard. The grips of selected tools are kept off paper for the same reason, so I ignore the selection while ctx.printing is true. The values themselves do belong on paper when the user has asked for them, because they explain the dashed lines.

The code is easier to follow in three steps than as more branches inside the two loops: collect the levels that have a handle, place their boxes, then draw. The placement has to know both levels before either is drawn, which the present loops do not allow. The drawing order also matters. Lines come first, then the handles, then the boxes, so that a dashed line never crosses a number, and all of it comes after the veil and the tail lines as it does now.

With the setting off, the text of each level stays empty, no box is placed, and DrawLabel returns at once for an empty rectangle. The dashed lines and unselected handles are then drawn with the same pens, colours and coordinates as today. The same holds when the page has no current graph or when the scale has no valid range, because there is no honest number to write then.

A test should render the navigator with ShowLevelValues off and on, and expect a difference left of the handles only in the second case. It should then place the two handles a few rows apart and check that both box frames can be found without overlap. A further case should select kPartYMin and expect the centre of m_rcYMin in the ink colour on screen, and in the highlight colour when ctx.printing is set.

@@ -75,6 +75,12 @@
     return ctx.font ? QFontMetrics(*ctx.font, p.device()).height() : p.fontMetrics().height();
 }
 
+int TextWidth(QPainter& p, const ToolDrawContext& ctx, const QString& text)
+{
+    return ctx.font ? QFontMetrics(*ctx.font, p.device()).horizontalAdvance(text)
+                    : p.fontMetrics().horizontalAdvance(text);
+}
+
 // One line of text vertically centred in the rows of `r`.
 int TextIn(QPainter& p, const ToolDrawContext& ctx, const Edges& r, const QString& text, COLORREF colour,
            unsigned format = CChart::kTextLeft)
@@ -103,8 +109,9 @@
     return status.isEmpty() || status == QLatin1String("O");
 }
 
-// A label box: the page's background, framed in the mark's colour, the
-// text in the page's contrast colour.
+// A label box: filled with `back` (the page's background for a mark, the
+// tool's own for a navigator level), framed in `frame`, the text in the
+// contrast colour the caller chose.
 void DrawLabel(QPainter& p, const ToolDrawContext& ctx, const Edges& r, const QString& text, COLORREF frame,
                COLORREF back, COLORREF textColour)
 {
@@ -500,6 +507,99 @@
 }
 
 // --- Navigator --------------------------------------------------------------------------------------
+
+namespace {
+
+// One of the navigator's two levels, as it is drawn.
+struct NavigatorLevel {
+    Edges handle;
+    int y = 0;              // the row of its dashed line
+    bool selected = false;  // the wheel moves it; never set on paper
+    QString text;           // its value; empty: no tag
+    Edges tag;              // where the value stands; empty: no room
+};
+
+// The levels that have a handle, the lower one first. Their values, while
+// the navigator shows them, are the ends of the range the current graph is
+// drawn with.
+std::vector<NavigatorLevel> NavigatorLevels(CChartPage& page, const CNavigator& navigator, const ToolDrawContext& ctx)
+{
+    CGraph* graph = page.GetCurrentGraph();
+    CPaneScale scale;
+    if (graph && navigator.ShowLevelValues)
+        scale = ToolPaneScale(page, graph);
+    std::vector<NavigatorLevel> levels;
+    auto add = [&](const Edges& handle, int code, double value) {
+        if (handle.IsEmpty())
+            return;
+        NavigatorLevel level;
+        level.handle = handle;
+        level.y = handle.top + handle.Height() / 2;
+        level.selected = !ctx.printing && navigator.IsPartSelected(code);
+        if (scale.valid)
+            level.text = FormatPrice(value, graph->m_nDecimals);
+        levels.push_back(level);
+    };
+    add(navigator.m_rcYMin, kPartYMin, scale.minimum);
+    add(navigator.m_rcYMax, kPartYMax, scale.maximum);
+    return levels;
+}
+
+// Places the value tags left of their handles, centred on the lines and
+// kept inside `face`. Tags that would overlap part up and down; where the
+// face is too low for both, the lower level's steps aside to the left. A
+// tag without room stays empty.
+void PlaceLevelTags(QPainter& p, const ToolDrawContext& ctx, const Edges& face, std::vector<NavigatorLevel>& levels)
+{
+    const int height = TextHeight(p, ctx) + 2;
+    for (NavigatorLevel& level : levels) {
+        if (level.text.isEmpty() || height > face.Height())
+            continue;
+        const int right = level.handle.left - 2;
+        const int left = right - TextWidth(p, ctx, level.text) - 6;   // the label's insets
+        if (left < face.left)
+            continue;
+        const int top = std::clamp(level.y - height / 2, face.top, face.bottom - height);
+        level.tag = Edges(left, top, right, top + height);
+    }
+    if (levels.size() < 2 || levels[0].tag.IsEmpty() || levels[1].tag.IsEmpty())
+        return;
+    Edges& low = levels[0].tag;
+    Edges& high = levels[1].tag;
+    if (!low.Pixels().intersects(high.Pixels()))
+        return;
+    if (face.Height() >= 2 * height) {
+        const int middle = std::clamp((low.top + high.bottom) / 2, face.top + height, face.bottom - height);
+        high.Offset(0, middle - high.bottom);
+        low.Offset(0, middle - low.top);
+        return;
+    }
+    low.Offset(high.left - 2 - low.right, 0);
+    if (low.left < face.left)
+        low.SetEmpty();
+}
+
+// The dashed lines up to the handles, the handles (a selected one filled
+// in the text colour), then the values over the lines.
+void DrawNavigatorLevels(QPainter& p, CChartPage& page, const CNavigator& navigator, const Edges& face,
+                         const ToolDrawContext& ctx)
+{
+    const COLORREF back = navigator.GetBackColor();
+    const COLORREF ink = ChartContrastColor(&page, back);
+    std::vector<NavigatorLevel> levels = NavigatorLevels(page, navigator, ctx);
+    PlaceLevelTags(p, ctx, face, levels);
+    p.setPen(QPen(Colour(ink, 60.0), 1, Qt::DashLine));
+    for (const NavigatorLevel& level : levels)
+        p.drawLine(face.left, level.y, level.handle.left - 1, level.y);
+    for (const NavigatorLevel& level : levels) {
+        p.fillRect(level.handle.Pixels(), Colour(level.selected ? ink : ChartHighlightColor(&page, back)));
+        Outline(p, level.handle, Colour(ink));
+    }
+    for (const NavigatorLevel& level : levels)
+        DrawLabel(p, ctx, level.tag, level.text, level.selected ? ink : ChartShadeColor(&page, back), back, ink);
+}
+
+} // namespace
 
 void DrawNavigator(QPainter& p, CChartPage& page, CNavigator& navigator, const ToolDrawContext& ctx)
 {
@@ -565,8 +665,7 @@
     }
 
     // What lies outside the shown tail is veiled; the tail's two ends are
-    // lines a drag moves, the margins' levels dashed lines with their
-    // handles.
+    // lines a drag moves. The margins' levels come last, over both.
     const int start = navigator.m_nTailStartX, end = navigator.m_nTailEndX;
     const QColor veil = Colour(shade, 45.0);
     if (start > face.left)
@@ -577,19 +676,7 @@
     for (const int x : {start, end})
         if (x >= 0)
             p.drawLine(x, face.top, x, face.bottom - 1);
-    p.setPen(QPen(Colour(ink, 60.0), 1, Qt::DashLine));
-    for (const Edges* handle : {&navigator.m_rcYMin, &navigator.m_rcYMax}) {
-        if (handle->IsEmpty())
-            continue;
-        const int y = handle->top + handle->Height() / 2;
-        p.drawLine(face.left, y, handle->left - 1, y);
-    }
-    for (const Edges* handle : {&navigator.m_rcYMin, &navigator.m_rcYMax}) {
-        if (handle->IsEmpty())
-            continue;
-        p.fillRect(handle->Pixels(), Colour(ChartHighlightColor(&page, back)));
-        Outline(p, *handle, Colour(ink));
-    }
+    DrawNavigatorLevels(p, page, navigator, face, ctx);
 }
 
 // --- Inspector --------------------------------------------------------------------------------------
